The tests cover a save that waits for the write turn past its limit and is refused, but none covers the ordinary case. That case is a save that finds another session writing, waits, and goes through once that session finishes. The file's opening comment even says that no save is refused for waiting, which the refusal test contradicts. Please cover a successful wait for a save in the test's own session and for a save in a separate process. The refusal test should also confirm that the refused save stored nothing, and the opening comment should be correct.

The opening comment promises that no save is refused for waiting. The test at the end of the file shows the opposite: with WRITE WAIT MS at 300 and another session holding the write transaction, the save fails with ORA-00054. The real rule has two halves: a save waits for its turn, and it is refused only when the wait passes its limit. Only the refusal has a test that is certain to exercise it.

The waiting half matters more to users, because two administrators saving at once should normally notice nothing. Sessions that save concurrently probably do wait for each other at times, but that depends on scheduling. I want a test in which the write is certainly open when the other save starts, and which fails if the save goes ahead without waiting.

The obstacle is EscritaDeOutraSessao. Its thread begins a write, signals that it has begun, and then waits until terminar_ becomes true. Only the destructor sets terminar_. That suits a refusal, where the save gives up by itself and the scope then closes.

It cannot serve a successful wait on the same thread. Suppose the limit is 60000 ms and grava() runs while the object is alive. The test's thread is blocked inside grava(), so the destructor that would release the write cannot run. The save would use up its 60 seconds and be refused, exactly as it is with 300 ms. The other session therefore has to be able to end its write while the test's thread is blocked.

I give the constructor an optional duration. Without one, the thread waits on the condition variable as it does today, so the refusal test keeps its behaviour. With one, the thread uses wait_for with the same predicate, and the write ends at whichever comes first, the request or the timeout. The alternative is a second helper thread in the test that sleeps and then asks for the end, but that adds another thread to join for something the existing thread can do itself.

The save test then needs proof that the save really waited. Measuring elapsed time would be fragile on a slow machine. Instead, the class records that its transaction is over, and the test checks this right after grava() returns. A save that needs the turn cannot return before the other transaction ends, so the check holds for a correct program at any speed. A save that ignored the turn would normally return well inside the 500 ms and find the write still open.

The order of the last steps in the thread deserves care. The save can wake as soon as endTransaction(false) gives the turn back, possibly before the thread has set its flag. The thread still holds mutex_ at that point, though, and encerrada() takes the same mutex. The test therefore blocks for that brief moment and reads true, so there is no race between the two.

With a 500 ms hold and a limit of 60000 ms, the save should wait about half a second and then store 9.75 in PERCENTUAL_LIMITE_TROCA. If the machine stalls so badly that the save starts after the 500 ms, the test still passes but shows less. I accept that, because the opposite choice would produce false failures. The large limit means that a slow machine does not turn the wait into a refusal.

The separate process needs a different arrangement. I don't know how long it takes to start and log on, so a fixed duration could run out before its save begins. Here the test's thread is free, so it can hold the write, confirm that the process has not finished after 1000 ms, and then release the write explicitly. That calls for a way to end the write before destruction, so I move the destructor's body into termina() and have the destructor call it. The join has to be guarded by joinable(), because the destructor will call termina() a second time.

One second is also safely short. A server connection waits 10 seconds for its turn unless told otherwise, and the process probably keeps that default. After the release I expect the process to end with exit code 0 and to report one save. Company 2's punctuality time should be 8 / 24.0, because a session's first save for company 2 chooses 08:00. No company's row should hold a job number without a job. I don't assert the wait time the process reports, since a slow start could make it zero even when everything works.

Both tests of the in-process save need a connection with its own limit. Today the refusal test builds that connection inline: driver, database, user, password, WRITE WAIT MS, the role and company in AfterConnect, and then the list and the screen. Copying all of that for a second limit would leave two versions to keep in step. I move it into a fixture helper that takes the limit in milliseconds and keeps the same order of steps, because replacing the connection before the list and the screen already works.

The refusal test has a small gap of its own. It checks the message, the absence of an open transaction and the edits still in the record, but it does not look at the stored row before saving again. I read the company's stored percentage before the record goes into edit and compare it after the refusal. The comparison comes before the second grava(), which stores 9.75 and would hide an earlier partial write. Comparing db::Value objects also covers a null stored value without any conversion.

Some comments have to change with the code. The constructor's comment says that code after construction always runs while the write is held, which stops being true once a duration is given. The note about the destructor now belongs to termina(). The opening comment should say that a save waits for another session's write and is refused only past its limit.

Together, the tests should pin down three outcomes. A wait past 300 ms is refused, with nothing stored and the edits kept. A wait that ends within the limit leads to a normal save with no transaction left open. A process that meets an open write neither finishes early nor fails once the write ends. None of this asks anything new of the program, and the expected refusal text stays exactly as it is.

@@ -1,12 +1,14 @@
 // Administrators saving at the same moment, each in a process of its own with its own
-// connection to the one database: every job number a save draws is its own, no save is
-// refused for waiting, and no save holds the database while it waits for its user.
+// connection to the one database: every job number a save draws is its own, a save that finds
+// another session writing waits for it and is refused only past its limit, and no save holds
+// the database while it waits for its user.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -50,6 +52,26 @@
                        QString::fromStdString(passwords_.at("ADMIN")), QString::number(empresa),
                        QString::number(gravacoes)});
         return sessao;
+    }
+
+    // Replaces the fixture's connection, list and screen by ones whose save gives up after that
+    // many milliseconds of waiting for the write turn.
+    void reabreComLimite(int milissegundos) {
+        conexao_ = std::make_unique<db::Connection>();
+        conexao_->SetDriverName(testsupport::driverDoTeste());
+        conexao_->SetDatabase(databasePath_);
+        conexao_->SetUserName("ADMIN");
+        conexao_->SetPassword(passwords_.at("ADMIN"));
+        conexao_->SetParam("WRITE WAIT MS", std::to_string(milissegundos));
+        conexao_->AfterConnect = [](db::Connection& c) {
+            c.ExecSQL("SET ROLE KORVA_USER IDENTIFIED BY " + db::readRolePassword().value());
+            c.ExecSQL("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;");
+        };
+        conexao_->Open();
+        lista_ = std::make_unique<TF_ParametrosVenda>(conexao_.get());
+        lista_->MainTable.Open();
+        tela_ = std::make_unique<framework::TCF_DetailGridXE>();
+        tela_->MainTable = &lista_->MainTable;
     }
 
     // Its saves done and its longest wait to write (ms), once it ended.
@@ -189,33 +211,51 @@
     EXPECT_NE(gravado(1, "ATIVA_POLITICA_PONTUALIDADE"), db::Value(1));
 }
 
-// Another session that holds the database's write transaction until told to end it.
+// Another session that holds the database's write transaction until told to end it or, when
+// given a duration, at the latest until that time has passed.
 class EscritaDeOutraSessao {
   public:
-    // The constructor blocks until the thread has begun its write, so code after construction
-    // always runs while another session holds the write. The destructor sets terminar_, wakes the
-    // thread, and joins it once the transaction has ended.
-    EscritaDeOutraSessao(const std::string& banco, const std::string& senha)
-        : thread_([this, banco, senha] {
+    // The constructor blocks until the thread has begun its write. Without a duration, code after
+    // construction runs while another session holds the write, until termina or the destructor.
+    EscritaDeOutraSessao(const std::string& banco, const std::string& senha,
+                         std::optional<std::chrono::milliseconds> duracao = std::nullopt)
+        : thread_([this, banco, senha, duracao] {
               auto conexao = erp::ServerConnection::open(banco, "ADMIN", senha);
               conexao->beginWrite();
               std::unique_lock trava(mutex_);
               comecou_ = true;
               sinal_.notify_all();
               // The predicate covers spurious wakeups and a notify sent before the wait starts.
-              sinal_.wait(trava, [this] { return terminar_; });
+              const auto mandadaTerminar = [this] { return terminar_; };
+              if (duracao) {
+                  sinal_.wait_for(trava, *duracao, mandadaTerminar);
+              } else {
+                  sinal_.wait(trava, mandadaTerminar);
+              }
               conexao->endTransaction(false);
+              // Still under the mutex: a save let through by the line above cannot read the
+              // flag before it is set.
+              encerrada_ = true;
           }) {
         std::unique_lock trava(mutex_);
         sinal_.wait(trava, [this] { return comecou_; });
     }
-    ~EscritaDeOutraSessao() {
+    ~EscritaDeOutraSessao() { termina(); }
+
+    // Wakes the thread and joins it once the transaction has ended; may be called again.
+    void termina() {
         {
             std::lock_guard trava(mutex_);
             terminar_ = true;
         }
         sinal_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // True once the write transaction has ended.
+    bool encerrada() {
+        std::lock_guard trava(mutex_);
+        return encerrada_;
     }
 
   private:
@@ -223,28 +263,15 @@
     std::condition_variable sinal_;
     bool comecou_ = false;
     bool terminar_ = false;
+    bool encerrada_ = false;
     // Declared last so mutex_, sinal_ and the flags exist before the thread starts using them.
     std::thread thread_;
 };
 
-// The fixture's connection, list and screen are replaced by ones whose save gives up after 300 ms
-// of waiting for the write turn.
+// The other session holds its write for as long as the save is willing to wait, and longer.
 TEST_F(SessoesTest, ASaveThatWaitsPastItsLimitSaysWhyAndKeepsTheEdits) {
-    conexao_ = std::make_unique<db::Connection>();
-    conexao_->SetDriverName(testsupport::driverDoTeste());
-    conexao_->SetDatabase(databasePath_);
-    conexao_->SetUserName("ADMIN");
-    conexao_->SetPassword(passwords_.at("ADMIN"));
-    conexao_->SetParam("WRITE WAIT MS", "300");
-    conexao_->AfterConnect = [](db::Connection& c) {
-        c.ExecSQL("SET ROLE KORVA_USER IDENTIFIED BY " + db::readRolePassword().value());
-        c.ExecSQL("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;");
-    };
-    conexao_->Open();
-    lista_ = std::make_unique<TF_ParametrosVenda>(conexao_.get());
-    lista_->MainTable.Open();
-    tela_ = std::make_unique<framework::TCF_DetailGridXE>();
-    tela_->MainTable = &lista_->MainTable;
+    reabreComLimite(300);
+    const db::Value antes = gravado(1, "PERCENTUAL_LIMITE_TROCA");
     altera(1);
     registro().FieldByName("PERCENTUAL_LIMITE_TROCA").SetAsFloat(9.75);
 
@@ -268,10 +295,46 @@
     EXPECT_FALSE(conexao_->InTransaction());
     EXPECT_EQ(registro().State(), db::DataSetState::Edit);
     EXPECT_EQ(registro().FieldByName("PERCENTUAL_LIMITE_TROCA").AsFloat(), 9.75);
+    // The refused save stored nothing.
+    EXPECT_EQ(gravado(1, "PERCENTUAL_LIMITE_TROCA"), antes);
     // Once the other session ended, the same edits save.
     grava();
     EXPECT_EQ(gravado(1, "PERCENTUAL_LIMITE_TROCA").toDouble(), 9.75);
 }
 
+// The other session ends its write by itself, well within this save's limit: grava blocks the
+// test's thread, which therefore could not end it.
+TEST_F(SessoesTest, ASaveThatGetsItsTurnWithinItsLimitWaitsAndSaves) {
+    reabreComLimite(60 * 1000);
+    altera(1);
+    registro().FieldByName("PERCENTUAL_LIMITE_TROCA").SetAsFloat(9.75);
+
+    EscritaDeOutraSessao outra(databasePath_, passwords_.at("ADMIN"),
+                               std::chrono::milliseconds(500));
+    EXPECT_NO_THROW(grava());
+    // A save that had not waited would be back with the other write still open.
+    EXPECT_TRUE(outra.encerrada());
+    EXPECT_FALSE(conexao_->InTransaction());
+    EXPECT_EQ(gravado(1, "PERCENTUAL_LIMITE_TROCA").toDouble(), 9.75);
+}
+
+// The same wait in a process of its own. How long it takes to reach its save is unknown, so the
+// write is held until the test ends it.
+TEST_F(SessoesTest, AnotherProcessWaitsForAnOpenWriteAndThenSaves) {
+    EscritaDeOutraSessao escrita(databasePath_, passwords_.at("ADMIN"));
+    auto sessao = iniciaSessao(2, 1);
+    ASSERT_TRUE(sessao->waitForStarted());
+    // Its one save cannot end while the write is open.
+    EXPECT_FALSE(sessao->waitForFinished(1000));
+    escrita.termina();
+
+    ASSERT_TRUE(sessao->waitForFinished(60 * 1000));
+    EXPECT_EQ(sessao->exitCode(), 0);
+    EXPECT_EQ(resultado(*sessao).first, 1);
+    // The first save of a session for company 2 is at 08:00.
+    EXPECT_NEAR(gravado(2, "HR_EXECUCAO_JOB_PONTUALIDADE").toDouble(), 8 / 24.0, 1e-9);
+    EXPECT_TRUE(numerosSemJob().empty());
+}
+
 }  // namespace
 }  // namespace korva::parametros::testing
